When page 0 does not begin like a database definition page, the error says only that the file is not a Jet database. Someone who opens a ZIP archive, a gzip file, an SQLite database or a file whose first page is all zeros learns nothing about what went wrong. The message should also say which of these the file looks like, while keeping its present wording at the start.

The first check in readHeader compares byte 0 with page_type::kDatabaseDefinition and byte 1 with 0x01. If either differs, it fails with one fixed text, "not a Jet database file (no database definition page)". That is correct, but page0 is in hand at that moment and its first bytes often say what the file really is. The usual causes are simple: a database still packed in an archive, another kind of database, or a copy that reserved its space and never received its data.

I want to keep the check as it is and append a hint to its message. A small local helper looks at page0 and returns either a suffix or an empty string. Separate checks with their own raw.fail calls would also work, but they would repeat the start of the message several times, and they would have to be ordered against the existing test. With a suffix, the decision to reject stays in one condition, so recognising a format can never reject a page that is accepted today. The known signatures go in a short table, so another format later costs one line.

A page that starts with the bytes 50 4B 03 04 fails on byte 0 today and gets the fixed text. With the hint, the same text continues with "; it looks like a ZIP archive, and a database inside it must be unpacked first". A page of 4096 zero bytes passes the test on byte 0, because the definition page type is 0x00, but fails on byte 1. It will get the fixed text followed by "; its first page is all zeros, so the file is probably an incomplete copy". The wording stays cautious, since a few leading bytes suggest a format but do not prove the file is intact. Many document formats are ZIP archives too, so the hint does not claim that a database is inside.

The signature comparison should check the length of page0 before calling memcmp, so that the helper is correct on its own, although readHeader has by then already read 15 bytes at offset 4 and no signature is longer than that. For gzip I compare three bytes, 1F 8B 08, since the first two alone are a weaker sign. A page that matches no signature and holds any non-zero byte gets an empty suffix, so its message stays exactly as it is now. The signature checks that follow are unaffected: a page starting 00 01 gets past this condition and never reaches the helper.

The only thing callers can notice is the longer message. The error still goes through raw, so its kind remains ErrorKind::NotDatabase, and windows that choose their words by kind are unaffected. Tests should pin down the suffix for each of the four cases, the unchanged text for unrecognised bytes, and the kind. It still has to be checked how the page layer treats a file shorter than one page, because such a file is probably refused before readHeader runs.

@@ -55,6 +55,34 @@
     return page;
 }
 
+namespace {
+
+// What a page 0 that is no database definition page looks like instead, as a suffix for the error
+// message. Empty when its bytes match nothing known here.
+std::string foreignContentHint(std::span<const std::uint8_t> page0) {
+    struct Signature {
+        std::string_view bytes;
+        const char* hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04",
+         "; it looks like a ZIP archive, and a database inside it must be unpacked first"},
+        {"\x1F\x8B\x08",
+         "; it looks like a gzip file, and a database inside it must be unpacked first"},
+        {"SQLite format 3", "; it looks like an SQLite database"},
+    };
+    for (const auto& s : kSignatures)
+        if (page0.size() >= s.bytes.size() &&
+            std::memcmp(page0.data(), s.bytes.data(), s.bytes.size()) == 0)
+            return s.hint;
+    // A copy that reserved its space but never received its data reads as zeros.
+    for (std::uint8_t b : page0)
+        if (b != 0) return "";
+    return "; its first page is all zeros, so the file is probably an incomplete copy";
+}
+
+}  // namespace
+
 Header readHeader(std::span<const std::uint8_t> page0, std::string_view file) {
     // Whatever is wrong on page 0 means the file is not a database this engine can read.
     Reader raw(page0, placeText(file, 0), ErrorKind::NotDatabase);
@@ -65,7 +93,8 @@
     // These checks read the raw page, not an unmasked copy. The ACE signature is tested before the
     // Jet one so that newer files get their own message.
     if (raw.u8(0) != page_type::kDatabaseDefinition || raw.u8(1) != 0x01)
-        raw.fail("not a Jet database file (no database definition page)");
+        raw.fail("not a Jet database file (no database definition page)" +
+                 foreignContentHint(page0));
     if (std::memcmp(magic.data(), kAceMagic, magicLen) == 0)
         raw.fail("an Access 2007 or later database; only Jet 3 and Jet 4 files can be read");
     if (std::memcmp(magic.data(), kMagic, magicLen) != 0)
